The web view host starts successfully even when the runtime refuses one of the event handlers it depends on. The player then gets a window whose app pages are never answered, whose messages never reach the shell, or that opens new windows itself, and nothing says why. Start-up should fail with a message saying which of these the web view cannot do, just as it already does for the scripts and the request filter. When a host goes away, including after a failed start, it should remove exactly the handlers that were really added, before the controller closes.

The start of the host talks to the runtime in two different ways. The two AddScriptToExecuteOnDocumentCreated calls and AddWebResourceRequestedFilter are wrapped in FAILED, and each has its own message passed to fail. The three calls that follow, add_WebResourceRequested, add_WebMessageReceived and add_NewWindowRequested, also return an HRESULT, but the code drops it. Whatever they answer, start goes on to set the focus callback and the view's bounds.

That is the wrong way round, because the handlers matter at least as much as the filter. The filter only makes the runtime raise WebResourceRequested; without the handler nobody answers the event, so routing the addresses achieves nothing. Without the message handler the page can post, but the shell never hears it. Without the new window handler the runtime falls back on its own behaviour, although the shell's contract says that such a request is always denied.

Take a view whose add_WebMessageReceived returns E_FAIL while everything else succeeds. Today m_message_token keeps its initial value of zero, add_NewWindowRequested is called next, and start ends as if all were well, so create_webview2_host returns the host. The shell has a view whose messages go nowhere, and the only symptom is an interface that does not react. With the new code add returns false for that handler, and start fails with "cannot receive the messages of the app's pages". The factory already passes the error of start on to its caller, so the message travels the same path as the existing ones.

The other half of the problem is the destructor. It calls the three remove functions unconditionally with three token members, and it cannot tell whether a token was ever filled in. Suppose AddWebResourceRequestedFilter fails. Start returns before any handler exists, the factory destroys the host, and the destructor still asks the view to remove three handlers with zero tokens. The runtime probably ignores that, but the host is making a claim it does not know to be true. Once a refused handler also ends the start, partly registered hosts become a more ordinary case, so I want this bookkeeping to be right.

The smallest fix would put FAILED around the three add calls and leave the tokens alone. That reports the failure, but each event stays spread over three places: its add call, its remove call and its token member. Someone who adds a fourth event and forgets the remove call leaves the view with a handler that captures a dead host, and nothing in the code would point to it. Guarding each remove with a flag would be worse, since it adds a fourth place.

So I keep one list of what was really added. ViewHandlers holds the view and, for each handler, a token together with a function that removes it. Its add takes the view's add and remove functions as template arguments, so both are named side by side at the one spot where the event is set up. The destructor then needs only remove_all, whichever events there are.

I choose auto template parameters over function parameters with a spelled-out type. The functions of ICoreWebView2 are COM methods with their own calling convention, and writing that member pointer type by hand is noisy and easy to get wrong. With auto the compiler takes the type from the function itself. The function kept in the list is a lambda without captures, because REMOVE is a template argument, and it converts to a plain function pointer. The list therefore needs no std::function.

One detail in add concerns order. If the entry went into the vector after the view had accepted the handler, a failed allocation at that point would leave a handler that no entry knows of. I therefore append the entry first, let the view write the token straight into it, and take the entry off again if the view refuses. The pointer to the token is used only during that one call, so later growth of the vector cannot invalidate anything.

The removal has to stay explicit. It is tempting to let ViewHandlers remove everything in its own destructor, but members are destroyed after the body of the host's destructor, and that body ends with Close on the controller. The removal would then come after the close, against the rule stated at the top of the file. Calling remove_all in the body keeps the handlers going first, and a comment there gives the reason. The member is declared after m_parts, because its initialiser copies the view reference from it. Copying is deleted, since two lists with the same tokens would remove the same handlers twice.

Start itself becomes a sequence of steps: add_scripts, add_handlers, then the focus callback and the rest. The checks and messages for the scripts and the filter move into these functions with their texts unchanged, and the order of calls to the view on a successful start is the same as before. The filter sits with the handlers because it means something only together with the handler for WebResourceRequested. The handlers are still in place before the first navigation.

On removal the order does change. The destructor now removes the handlers in the order in which they were added, with the request handler first, whereas today the message handler goes first. The three handlers are independent of each other, and the destructor does nothing between the removals that should raise an event, so I see no caller that could notice.

What a caller can notice is that create_webview2_host may now return an error where it used to return a host that did not work properly. The function already returns a Result, and the UI factory returns that Result directly, so no signature has to change. I treat all three handlers as required. The message and new window callbacks in the settings may be empty, but the new window handler has to deny requests even without a callback, and treating the message handler differently would make the rule harder to state for no benefit. A working runtime should accept all three, so an ordinary start gives what it gives now.

The comments need care as well. The opening comment should say that start reports what the runtime refuses and that the destructor removes the handlers that were added. The comment in the factory says that the destructor closes the controller after a failure; it should also mention the handlers, because a start can now fail with some of them in place.

A test should pin down the partial case. With a view that refuses add_WebMessageReceived, creation should fail with the message about receiving messages, add_NewWindowRequested should not be called, remove_WebResourceRequested should be called once with the token that was handed out, the other two remove functions should not be called, and Close should come last. A second case in which the filter is refused should see no remove call at all. Whether the present tests can substitute such a view or only run against the real runtime still has to be checked; if they use the real one, the successful start and the clean teardown are what they can confirm.

@@ -1,10 +1,11 @@
 /*
  * Drives one WebView2 control in the main window. The factory creates the runtime's objects,
  * builds the host and calls start once, which adds the scripts, the request filter and the event
- * handlers before the first navigation. From then on the runtime's events arrive in handlers that
- * pass them to the settings' callbacks, and the shell's calls go out to the view or its
- * controller. The handlers capture the bare host pointer, so the destructor removes them before it
- * closes the controller.
+ * handlers before the first navigation, and fails if the runtime refuses one of them. From then on
+ * the runtime's events arrive in handlers that pass them to the settings' callbacks, and the
+ * shell's calls go out to the view or its controller. The handlers capture the bare host pointer,
+ * so ViewHandlers lists the ones that were added, and the destructor removes these before it closes
+ * the controller.
  */
 #include "platform/windows/ui/webview2_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/app_origin.hpp"
 #include "platform/windows/ui/webview2_creation.hpp"
@@ -88,6 +90,46 @@
     return wide_text(block);
 }
 
+// The event handlers that were added to a view, each with what it takes to remove it again.
+class ViewHandlers {
+public:
+    explicit ViewHandlers(const ComRef<ICoreWebView2>& view) : m_view(view) {}
+    // A copy would remove the same handlers a second time.
+    ViewHandlers(const ViewHandlers&) = delete;
+    ViewHandlers& operator=(const ViewHandlers&) = delete;
+
+    // Adds a handler for one event, which is named by the view's two functions for it, such as
+    // add_WebMessageReceived and remove_WebMessageReceived. False when the view refused the
+    // handler, which is then not listed.
+    template <auto ADD, auto REMOVE, class Handler>
+    [[nodiscard]] bool add(const ComRef<Handler>& handler) {
+        const auto remover = [](ICoreWebView2* view, EventRegistrationToken token) {
+            (view->*REMOVE)(token);
+        };
+        // Listed before the call: if the list could not grow after it, the view would keep a
+        // handler that nothing removes.
+        m_added.push_back({remover, EventRegistrationToken{}});
+        if (SUCCEEDED((m_view.get()->*ADD)(handler.get(), &m_added.back().token))) return true;
+        m_added.pop_back();
+        return false;
+    }
+
+    // Left to the owner to call, because it must come before the controller is closed.
+    void remove_all() {
+        for (const Added& added : m_added) added.remove(m_view.get(), added.token);
+        m_added.clear();
+    }
+
+private:
+    struct Added {
+        void (*remove)(ICoreWebView2* view, EventRegistrationToken token);
+        EventRegistrationToken token;
+    };
+
+    ComRef<ICoreWebView2> m_view;
+    std::vector<Added> m_added;
+};
+
 class WebView2Host final : public WebView {
 public:
     WebView2Host(Win32MainWindow& window, WebViewSettings settings, WebView2Parts parts)
@@ -96,44 +138,18 @@
     ~WebView2Host() override {
         // The window keeps this callback beyond the host's life, and it captures the host too.
         m_window.set_on_focus(nullptr);
-        m_parts.view->remove_WebMessageReceived(m_message_token);
-        m_parts.view->remove_NewWindowRequested(m_new_window_token);
-        m_parts.view->remove_WebResourceRequested(m_resource_token);
+        // Here and not in a member's destructor, which would run only after the Close below.
+        m_handlers.remove_all();
         m_parts.controller->Close();
     }
     WebView2Host(const WebView2Host&) = delete;
     WebView2Host& operator=(const WebView2Host&) = delete;
 
     Result<void> start() {
-        ICoreWebView2* view = m_parts.view.get();
-        if (FAILED(
-                view->AddScriptToExecuteOnDocumentCreated(wide_text(IPC_SCRIPT).c_str(), nullptr)))
-            return fail("cannot add the page bridge to the web view");
-        if (!m_settings.document_script.empty() &&
-            FAILED(view->AddScriptToExecuteOnDocumentCreated(
-                wide_text(top_frame_only(m_settings.document_script)).c_str(), nullptr)))
-            return fail("cannot add the document script to the web view");
-        // The runtime raises WebResourceRequested only for addresses that match a filter, so
-        // without this the handler below would not be called.
-        if (FAILED(view->AddWebResourceRequestedFilter(
-                wide_text(std::string(APP_ORIGIN) + "/*").c_str(),
-                COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)))
-            return fail("cannot route the app's own pages to the shell");
-        view->add_WebResourceRequested(ResourceRequested::make([this](auto*, auto* args) {
-                                           answer_app_request(args);
-                                           return S_OK;
-                                       }).get(),
-                                       &m_resource_token);
-        view->add_WebMessageReceived(MessageReceived::make([this](auto*, auto* args) {
-                                         pass_message(args);
-                                         return S_OK;
-                                     }).get(),
-                                     &m_message_token);
-        view->add_NewWindowRequested(NewWindowRequested::make([this](auto*, auto* args) {
-                                         refuse_new_window(args);
-                                         return S_OK;
-                                     }).get(),
-                                     &m_new_window_token);
+        // On a failure the host is of no use: the caller destroys it, and the destructor removes
+        // whatever handlers were added by then.
+        if (auto added = add_scripts(); !added) return added;
+        if (auto added = add_handlers(); !added) return added;
         m_window.set_on_focus([this] { focus_page(); });
         // The window's size is in physical pixels, while set_bounds takes logical ones and
         // multiplies by the scale again: 1500 at scale 1.5 becomes 1000 and then 1500.
@@ -204,6 +220,52 @@
     }
 
 private:
+    // The scripts that run at the start of each document.
+    Result<void> add_scripts() {
+        ICoreWebView2* view = m_parts.view.get();
+        if (FAILED(
+                view->AddScriptToExecuteOnDocumentCreated(wide_text(IPC_SCRIPT).c_str(), nullptr)))
+            return fail("cannot add the page bridge to the web view");
+        if (!m_settings.document_script.empty() &&
+            FAILED(view->AddScriptToExecuteOnDocumentCreated(
+                wide_text(top_frame_only(m_settings.document_script)).c_str(), nullptr)))
+            return fail("cannot add the document script to the web view");
+        return {};
+    }
+
+    // The view's events. Each handler is required: without it the app's pages would stay
+    // unanswered, their messages would be lost, or the runtime would open windows of its own.
+    Result<void> add_handlers() {
+        // The runtime raises WebResourceRequested only for addresses that match a filter, so
+        // without this the handler below would not be called.
+        if (FAILED(m_parts.view->AddWebResourceRequestedFilter(
+                wide_text(std::string(APP_ORIGIN) + "/*").c_str(),
+                COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)))
+            return fail("cannot route the app's own pages to the shell");
+        if (!m_handlers.add<&ICoreWebView2::add_WebResourceRequested,
+                            &ICoreWebView2::remove_WebResourceRequested>(
+                ResourceRequested::make([this](auto*, auto* args) {
+                    answer_app_request(args);
+                    return S_OK;
+                })))
+            return fail("cannot answer the requests for the app's own pages");
+        if (!m_handlers.add<&ICoreWebView2::add_WebMessageReceived,
+                            &ICoreWebView2::remove_WebMessageReceived>(
+                MessageReceived::make([this](auto*, auto* args) {
+                    pass_message(args);
+                    return S_OK;
+                })))
+            return fail("cannot receive the messages of the app's pages");
+        if (!m_handlers.add<&ICoreWebView2::add_NewWindowRequested,
+                            &ICoreWebView2::remove_NewWindowRequested>(
+                NewWindowRequested::make([this](auto*, auto* args) {
+                    refuse_new_window(args);
+                    return S_OK;
+                })))
+            return fail("cannot take over the web view's requests for new windows");
+        return {};
+    }
+
     void focus_page() {
         // The window's focus event also comes while the view is hidden, and must not move the
         // focus into it then.
@@ -263,9 +325,8 @@
     Win32MainWindow& m_window;
     WebViewSettings m_settings;
     WebView2Parts m_parts;
-    EventRegistrationToken m_message_token{};
-    EventRegistrationToken m_new_window_token{};
-    EventRegistrationToken m_resource_token{};
+    // Must stay below m_parts, which it takes the view from.
+    ViewHandlers m_handlers{m_parts.view};
     // Starts true to match the visibility that start() gives the controller.
     bool m_visible = true;
 };
@@ -278,7 +339,8 @@
     auto parts = create_webview2(window.hwnd(), settings.profile_dir);
     if (!parts) return fail(parts.error());
     auto host = std::make_unique<WebView2Host>(window, std::move(settings), std::move(*parts));
-    // On failure the host is destroyed here, and its destructor closes the controller.
+    // On failure the host is destroyed here, and its destructor removes the handlers that were
+    // added and closes the controller.
     if (auto started = host->start(); !started) return fail(started.error());
     return host;
 }
